Item thumbnails are always framed on the centre and size of the visible item, so a picture whose telling detail is small, such as the pendant on a long necklace, ends up with a button nobody can read. Let an artist choose the framing in the SVG itself with a `data-thumb="x y w h"` attribute on the root element, given in whole px of the untrimmed picture. When a thumbnail is asked for, a malformed rect, or one that shows nothing, must fail with an error naming the file. Pictures without the attribute keep today's thumbnail, and the sprite and its metadata do not change.

The thumbnail's framing comes entirely from `box`, the bounds of the visible item. The square's side is the larger of `box->w` and `box->h`, times 1.1 plus 8, and its centre is the centre of `box`. That square is then scaled into `thumbSize` less a margin of `kRing`, which is 4 px, on each side. This suits compact items, but nothing in the picture can influence it, so a long item with one small recognisable part is always shown whole and tiny.

Take a necklace whose visible bounds are 200 by 500 px at (50, 20), with a 60 px pendant near the bottom, and a `thumbSize` of 128. Today the side is 500 * 1.1 + 8 = 558, the centre is (150, 270) and the scale is 120 / 558, about 0.215, so the pendant comes out about 13 px wide. With `data-thumb="110 450 80 80"` the side becomes 80, the centre (150, 490) and the scale 1.5, so the same pendant is 90 px wide.

The framing belongs in the SVG rather than in a new argument to `rasterise`. It is a property of one picture, and `RasteriseMain.cpp` passes only a path and a thumbnail size, so another parameter would need changes in the header and the command line. The file already has a convention for this kind of setting: nine-slice insets come from a `data-border` attribute with four numbers. A second attribute in the same form is easy for an artist to remember, and the signature of `rasterise` stays as it is.

`readBorder` does all its parsing inline with the attribute name fixed, and copying that for a second attribute would leave two parsers to keep in step. I move the parsing into `readFourPx`, which takes the attribute name, the wording of the error and a check on the values. The check has to differ, because insets must not be negative, whereas a rect may start at a negative x or y but needs a positive width and height. `readBorder` keeps its rule and its exact message, so `data-border="4 4 4 -1"` still fails with the same text. Both attributes take whole numbers only, since the values are read as `int`.

The search keeps its existing character: it takes the first place in the file's text where the name occurs, and does not parse the XML. That is loose, but it is how `data-border` works today, and tightening it is a separate matter. It does mean that a source which already mentions `data-thumb` for some other purpose would now be read as setting a frame, so the existing art should be searched for that name first.

An explicit frame should be taken literally. The 1.1 factor and the extra 8 px give an automatically found item some air, but an artist who writes a rect has already decided how much air there is, so I apply them only when no frame is given. A rect that is not square is centred in a square of its longer side, so the whole rect fits and nothing is stretched. I do not clip to it, so whatever the picture holds just beyond the rect may still show in the shorter direction and in the 4 px margin.

A frame can also miss the artwork, for example through a mistyped coordinate, and that would silently produce a blank button. After drawing and before `outline`, I therefore look for visible pixels with `opaqueBounds(kTrimAlpha)` and throw an `ArtError` if there are none. I limit this to pictures with a frame, so the others gain no new way to fail. The attribute is read only inside the `thumbSize > 0` branch, so a run without a thumbnail ignores it, malformed or not. `result.png` is already made by then, and neither it nor `result.meta` depends on the frame.

Tests should pin the framing with a picture that has two differently coloured blocks far apart: a `data-thumb` round one of them should give a thumbnail showing that block large and the other not at all. They should also cover `data-thumb="0 20 300"`, a zero width and a rect far outside the picture, each of which must throw when a thumbnail is asked for. Finally, a picture without the attribute should give the same thumbnail bytes as before, and the good and bad `data-border` cases should keep their results and their message.

@@ -50,19 +50,27 @@
     }
 }
 
+// Four whole px numbers from a name="a b c d" attribute on the root element; none when the file lacks the name.
+// Throws "<name> must be <what>" when the value is anything else or fails the check.
+std::optional<std::array<int, 4>> readFourPx(const std::string& path, const std::string& name, const std::string& what,
+                                             bool (*valid)(const std::array<int, 4>&)) {
+    std::string text = readFile(path);
+    size_t at = text.find(name);
+    if (at == std::string::npos) return std::nullopt;
+    size_t open = text.find('"', at), close = open == std::string::npos ? open : text.find('"', open + 1);
+    std::array<int, 4> px{};
+    std::istringstream values(close == std::string::npos ? "" : text.substr(open + 1, close - open - 1));
+    std::string extra;
+    if (!(values >> px[0] >> px[1] >> px[2] >> px[3]) || (values >> extra) || !valid(px))
+        throw ArtError(path, name + " must be " + what);
+    return px;
+}
+
 // Nine-slice insets come from a data-border="l t r b" attribute on the root element.
 std::optional<std::array<int, 4>> readBorder(const std::string& path) {
-    std::string text = readFile(path);
-    size_t at = text.find("data-border");
-    if (at == std::string::npos) return std::nullopt;
-    size_t open = text.find('"', at), close = open == std::string::npos ? open : text.find('"', open + 1);
-    std::array<int, 4> insets{};
-    std::istringstream values(close == std::string::npos ? "" : text.substr(open + 1, close - open - 1));
-    std::string extra;
-    if (!(values >> insets[0] >> insets[1] >> insets[2] >> insets[3]) || (values >> extra) ||
-        std::any_of(insets.begin(), insets.end(), [](int v) { return v < 0; }))
-        throw ArtError(path, "data-border must be four px insets \"l t r b\"");
-    return insets;
+    return readFourPx(path, "data-border", "four px insets \"l t r b\"", [](const std::array<int, 4>& px) {
+        return std::none_of(px.begin(), px.end(), [](int v) { return v < 0; });
+    });
 }
 
 // The thumbnail's own backdrop: a picture may hold parts only its button shows inside "<!--thumb ... thumb-->"
@@ -80,6 +88,15 @@
         pos = end + kThumbClose.size();
     }
     return out + text.substr(pos);
+}
+
+// The part of the picture to show on the thumbnail where the item's own bounds frame it badly (the pendant of a long
+// necklace, say): a data-thumb="x y w h" attribute on the root element, in px of the untrimmed picture.
+std::optional<PixelRect> readThumbFrame(const std::string& path) {
+    auto px = readFourPx(path, "data-thumb", "a px rect \"x y w h\" with a positive size",
+                         [](const std::array<int, 4>& v) { return v[2] > 0 && v[3] > 0; });
+    if (!px) return std::nullopt;
+    return PixelRect{(*px)[0], (*px)[1], (*px)[2], (*px)[3]};
 }
 
 // A plum ring round everything the thumbnail shows, as round the rest of the UI, so pale and white items still
@@ -135,9 +152,13 @@
     result.png = full.crop(m.offsetX, m.offsetY, m.w, m.h).pngBytes(svgPath);
 
     if (thumbSize > 0) {
-        // A square around the item's centre, a little larger than the item, mapped onto the thumbnail.
-        double side = std::max(box->w, box->h) * 1.1 + 8;
-        double cx = box->x + box->w / 2.0, cy = box->y + box->h / 2.0;
+        // A square around the item's centre, a little larger than the item, mapped onto the thumbnail. A frame set
+        // in the picture takes the item's place and gets no extra room.
+        auto frame = readThumbFrame(svgPath);
+        const PixelRect& shown = frame ? *frame : *box;
+        double side = std::max(shown.w, shown.h);
+        if (!frame) side = side * 1.1 + 8;
+        double cx = shown.x + shown.w / 2.0, cy = shown.y + shown.h / 2.0;
         constexpr int kRing = 4;
         double scale = (thumbSize - 2 * kRing) / side;
         Surface thumb(thumbSize, thumbSize);
@@ -152,6 +173,8 @@
         } else {
             render(svgPath, handle.get(), cr, 0, 0, width, height);
         }
+        if (frame && !thumb.opaqueBounds(kTrimAlpha))
+            throw ArtError(svgPath, "data-thumb frames nothing visible");
         outline(thumb, kRing);
         result.thumbPng = thumb.pngBytes(svgPath);
     }
